Every store made by ChatStore::makeTemporary() leaves its folder and database behind in the system's temporary directory, so repeated test and fuzz runs pile up folders there. A temporary store's folder should disappear when the store is destroyed, also when opening it fails. Ordinary stores must keep their files.

makeTemporary() creates a folder named "tessarin-test-" plus a fresh UUID, puts "chat.db" in it, and opens the store with a key made from 32 random bytes. The folder name is only a local variable there, so the store itself does not know that it owns the folder, and nothing in these lines arranges its removal. The leftovers are of little use, because the key is generated inside the function and is not handed to the caller. Tests and a fuzz target call this function, so the folders add up.

I want Private to own the folder through a small RAII member that removes it recursively in its destructor. The member is declared first because C++ destroys members in reverse order, so the folder goes after the pool member and everything else declared below it. Calling deleteDatabaseFiles() from the store's destructor would be a poor substitute: it can throw, it targets the database files rather than the folder, and it would need a flag to spare ordinary stores. QTemporaryDir would also work, but it would change the folder naming and the existing std::system_error path for no gain.

For a temporary store whose folder is /tmp/tessarin-test-1234, destroying the store today leaves that folder and its chat.db in place. With the new member, the path is set and the whole folder is removed, including any log files or other files a test put there. For a store constructed directly on /home/u/chat.db, the member's path stays empty and the destructor does nothing. The path is assigned before store->open(key), so if open throws, unwinding destroys the store and the folder goes too. If a test has already removed the folder, removeRecursively() treats that as success. A real failure is only logged, since a destructor should not throw.

Work that still holds the pool when the store is destroyed keeps its open files on POSIX systems, although it probably cannot open new connections afterwards. A test should check that the folder exists while the temporary store lives and is gone after its unique_ptr is reset, and that a store constructed on an ordinary path leaves its file in place. It still has to be checked that no existing test looks at a temporary store's files after destroying the store.

@@ -35,6 +35,18 @@
 } // namespace
 
 struct ChatStore::Private {
+    // The folder made for a temporary store, removed with everything in it when this goes.
+    struct TemporaryFolder {
+        QString path; // empty for a store whose files stay
+        ~TemporaryFolder()
+        {
+            if (!path.isEmpty() && !QDir(path).removeRecursively())
+                qCWarning(log::store) << "cannot remove the temporary folder" << path;
+        }
+    };
+
+    // Declared first, so that it goes last: the store's own hold on its pools ends before.
+    TemporaryFolder temporaryFolder;
     QString path;
     mutable std::mutex lock; // guards `pool` and `letGo` only, never held across database work
     std::shared_ptr<DatabasePool> pool;
@@ -221,6 +233,8 @@
     if (!QDir().mkpath(folder))
         throw std::system_error(errno, std::generic_category(), "cannot create " + folder.toStdString());
     auto store = std::make_unique<ChatStore>(QDir(folder).filePath(QStringLiteral("chat.db")));
+    // From here on the folder goes with the store, also when opening it fails.
+    store->d->temporaryFolder.path = folder;
     QByteArray material = bytes::secureRandom(32);
     const QString key = LocalDatabaseKey::sqlcipherKeyHex(material);
     explicit_bzero(material.data(), size_t(material.size()));
